The assignment properties check what QRVTableFunc writes and what it records, but neither model property looks at the order GetUndoOrder returns, and each gives its worker a single SetCostAccount call. A wrong order would only show up indirectly, through an undo, and a worker that lost track of its record between calls would go unnoticed. The model comparison should also check the undo order against the documented rules. It should also cover one worker that takes several selections in turn, each with its own value, because the record and its order belong to the worker and not to one call.

The two CostAccountAssignmentModel properties drive a QRVTableFunc and a Forest side by side. After the worker has run, they compare the fields the rows carry with model.State() and the worker's GetData() with model.record. Both comparisons are between maps keyed by id, so they say nothing about sequence. The worker also promises a sequence through GetUndoOrder, and neither property asks for it.

The header states the rule for that sequence. Rows whose recorded text the worker wrote itself come first, then rows whose text was there before, deepest first within each group. An undo depends on this, since replaying a row clears its ancestors and descendants again. The property that undoes a selection probably catches many ordering mistakes, but only through the final state, and a failure there does not say whether the order or the replay is at fault. A direct check in the model properties separates the two.

The model cannot judge the order today because Note keeps only the text. For a recorded row it cannot tell whether that text was there at the start or came from an earlier Assign. Comparing the recorded text with the initial field is awkward, because Assign overwrites field, and comparing it with the assigned value is wrong, because a row may have started with that same id. The reliable fact is whether the model had already written the row when the row was first recorded.

So I keep two sets in Forest: written, the rows Assign has written, and own, the rows whose record holds such a text. Note adds a row to own only when emplace really inserts the record and the row is already in written. Assign calls Note before it marks the row, so a row that held a text at the start is recorded as a former text. Later calls to Note for that row leave the record and own alone, which matches the rule that the record holds the text from before the first change.

With that, Forest can judge an order. IsUndoOrder first requires as many rows as the record holds, then that each listed row is recorded and appears once; together these mean the order is exactly the recorded rows. For each row it then looks at the rows listed earlier. An own row after a former one is wrong, and so is a row that follows its own ancestor within the same group. The cost is quadratic in the recorded rows, which is fine for forests this small.

I do not compare against one exact expected sequence. The header fixes the two groups and says deepest first, but it does not say how unrelated rows of a group are arranged, and their replays do not touch each other's branches. Demanding a particular order among siblings would pin an accident of the implementation. Requiring only that a descendant precedes its ancestors is the part that matters for a replay, and it follows from deepest first however ties are broken.

Take a top row r0 without a field and its child r1 holding "ca-steel", with r0 picked twice for "Civil". The first pick records r1 with "ca-steel" and writes "ca-civil" into r0; the second pick records r0 with "ca-civil". If the worker returned r1 and then r0, the present assertions would still hold, because the fields and the record are right. Replaying in that order would put "ca-steel" back into r1 and then clear it again through r0. Under the new check r0 is in own and r1 is not, so that order is refused and r0, r1 is accepted.

The second gap is the number of calls. Both properties make a fresh worker and call SetCostAccount on it once, yet the header describes the record as covering every change made through the worker. Suppose r0 and its child r1 start empty, a first call assigns "Civil" to r0, and a second call assigns "ca-plant" to r1. The second call has to record r0 with "ca-civil" and treat that text as the worker's own, although an earlier call wrote it. No single-value, single-call selection reaches that situation.

I therefore want a third property that makes one to four calls on one worker, each with its own value and up to four picks, and compares the fields, the record and the order after every call. Checking after every call rather than at the end lets a failure point at the call that broke the agreement. Empty selections and refused values stay in the mix: Assign returns early for a value that does not resolve, so such a call must leave the worker unchanged as well.

The existing comparisons stay as they are, and the order check joins them in both model properties, so selections with one value and pairs with their own values are covered too. The opening comment should mention the order and the several calls, and the new sets call for the set header. Nothing in the worker has to change, because the expectations are the ones its header already states.

@@ -1,9 +1,11 @@
 // Properties of assigning cost accounts over random row forests: the worker
-// agrees with assigning one row at a time by walking each branch, an
+// agrees with assigning one row at a time by walking each branch, in one call
+// or several, and orders its record as an undo needs it, an
 // undoable single-row assignment takes its branch and gives it back, and the
 // undo of any selection gives every row that held an account its own back.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "actions/qrv_set_cost_account_action.h"
@@ -34,9 +36,13 @@
   std::vector<int> parent;  // -1 on top; a parent always precedes its children
   std::vector<std::optional<std::string>> field;
   Texts record;
+  std::set<int> written;  // rows Assign wrote
+  std::set<int> own;      // rows recorded with a text Assign wrote
 
   void Note(int row) {
-    if (field[row]) record.emplace(RowId(row), *field[row]);
+    if (!field[row]) return;
+    const bool first = record.emplace(RowId(row), *field[row]).second;
+    if (first && written.count(row)) own.insert(row);
   }
   void ClearSubtree(int row) {
     Note(row);
@@ -49,6 +55,7 @@
     if (!resolved) return;
     Note(row);
     field[row] = *resolved;
+    written.insert(row);
     for (int up = parent[row]; up >= 0; up = parent[up]) {
       Note(up);
       field[up].reset();
@@ -63,6 +70,22 @@
   }
   bool Related(int a, int b) const {  // one is an ancestor of the other, or a == b
     return a == b || IsAncestor(a, b) || IsAncestor(b, a);
+  }
+  // Whether |order| is one an undo may replay: every recorded row once, those
+  // recorded with an assigned text before those with a text held at the start,
+  // and within each of the two kinds a row before its ancestors.
+  bool IsUndoOrder(const std::vector<engine::DocumentObject*>& order) const {
+    if (order.size() != record.size()) return false;
+    std::set<int> seen;
+    for (const engine::DocumentObject* object : order) {
+      const int row = std::stoi(object->GetId().substr(1));
+      if (!record.count(RowId(row)) || !seen.insert(row).second) return false;
+      for (int earlier : seen) {
+        if (own.count(row) > own.count(earlier)) return false;
+        if (own.count(row) == own.count(earlier) && IsAncestor(earlier, row)) return false;
+      }
+    }
+    return true;
   }
   Texts State() const {
     Texts out;
@@ -131,6 +154,7 @@
   func.SetCostAccount(selection, kValues[value].first);
   RC_ASSERT(Carried(all) == model.State());
   RC_ASSERT(ById(func.GetData()) == model.record);
+  RC_ASSERT(model.IsUndoOrder(func.GetUndoOrder()));
 }
 
 RC_GTEST_PROP(CostAccountAssignmentModel, OwnValuePerRowMatchesRowByRowWalks, ()) {
@@ -150,6 +174,31 @@
   func.SetCostAccount(assignments);
   RC_ASSERT(Carried(all) == model.State());
   RC_ASSERT(ById(func.GetData()) == model.record);
+  RC_ASSERT(model.IsUndoOrder(func.GetUndoOrder()));
+}
+
+// The record and its order belong to the worker, not to one call.
+RC_GTEST_PROP(CostAccountAssignmentModel, SeveralCallsOnOneWorkerMatchRowByRowWalks, ()) {
+  Forest model = GenForest(false);
+  auto doc = BuildDocument(model);
+  const auto all = AllRows(*doc, model.parent.size());
+  const int calls = *rc::gen::inRange(1, 5);
+
+  marrow::qrv::QRVTableFunc func;
+  for (int call = 0; call < calls; ++call) {
+    const std::size_t value = PickValue();
+    const int count = *rc::gen::inRange(0, 5);
+    std::vector<engine::DocumentObject*> selection;
+    for (int i = 0; i < count; ++i) {
+      const int pick = *rc::gen::inRange(0, static_cast<int>(all.size()));
+      selection.push_back(all[pick]);
+      model.Assign(pick, value);
+    }
+    func.SetCostAccount(selection, kValues[value].first);
+    RC_ASSERT(Carried(all) == model.State());
+    RC_ASSERT(ById(func.GetData()) == model.record);
+    RC_ASSERT(model.IsUndoOrder(func.GetUndoOrder()));
+  }
 }
 
 RC_GTEST_PROP(CostAccountAssignmentAction, SingleRowTakesItsBranchAndUndoGivesItBack, ()) {
